When Shift, Control or Alt is tapped and let go, and another key is then typed without it before the accessibility listeners answer, the tap is treated as the start of a chord. Its press, once given back, never reaches the focus. Such a tap should still reach the focus. A key typed while the modifier is down should count as its chord, as today.

The purpose of `chorded` is to tell whether a modifier's press went on into a chord while the press was with the listeners. The program's rule is that a given-back press whose chord went on does not go to the focus at all, because the menu that Alt+F opened would close on it. Today `note` decides this by order alone: any key that is not a modifier sets `chorded` on every entry in `pressed_`. It receives only `key.key()`, so it cannot distinguish a modifier that is still down from one that was released before the next key.

Take a tap of Shift followed by a plain A, both before the listeners answer. The first call stores `{Qt::Key_Shift, false, now}`, and the call for A turns `false` into `true`, although A carries no `Qt::ShiftModifier`. The copy of Shift is then dropped as part of a chord that never happened. With the modifiers of A consulted, the entry stays `false` and the copy can go to the focus. For Alt+F, F carries `Qt::AltModifier`, so the Alt entry still becomes `true` and the menu stays protected.

The event that reaches `lookup` already holds the answer in `modifiers()`, so I pass the whole event to `note`. The alternative is to watch for the modifier's release and clear or close its entry. That needs another event type and depends on whether this filter sees the release before the listeners take it, which I would have to check. The modifiers arrive with the same event that sets the flag today, so no extra state or ordering is involved.

Not every modifier key can be judged this way. AltGr may have no flag of its own in the event, and on some keyboard layouts Alt pressed under Shift is probably named Meta while the following key reports Alt. A strict test for those keys could miss a real chord and bring back the closing menu. I therefore test only Shift, Control and Alt, and any other modifier keeps the present rule that a following key chords it. One limit remains within the three as well: if Alt is tapped and then pressed again for Alt+F while the first press is still pending, both entries are marked. I accept that, since an old Alt arriving after the menu has opened would probably close it.

A flag that is already `true` must stay so when a later key is typed without the modifier, which is why the loop only ever sets it. The comment on `chorded` also has to say that the modifier was still held. A test should send a window lookup for Shift, then one for A without modifiers, give Shift back and expect the focus to receive it. Its counterpart sends Alt and then F with `Qt::AltModifier`, and expects the given-back Alt to be withheld. A third case, AltGr followed by a key without modifiers, should pin that AltGr is still withheld.

@@ -44,7 +44,8 @@
     // A modifier's press as the window system gave it, which may come back.
     struct Pressed {
         int key = 0;
-        // Another key was pressed after it: its chord went on.
+        // Another key was pressed while it was held, as far as that key
+        // tells: its chord went on.
         bool chorded = false;
         Clock::time_point at;
     };
@@ -55,7 +56,7 @@
             givingBack_ = 0;
             // The window system's press is looked up first at its window,
             // then at the window's focus.
-            if (receiver.isWindowType()) note(key.key());
+            if (receiver.isWindowType()) note(key);
             return false;
         }
         if (givingBack_ == 0 || key.key() != givingBack_) return false;
@@ -65,15 +66,34 @@
         return true;
     }
 
-    void note(int key) {
+    // False when `modifiers`, which another key was pressed with, tell that
+    // `modifierKey` had been let go of before. Only Shift, Control and Alt
+    // are told surely: AltGr may have no modifier of its own, and Alt
+    // pressed under Shift may be named Meta. The others count as held.
+    static bool maybeHeld(int modifierKey, Qt::KeyboardModifiers modifiers) {
+        switch (modifierKey) {
+        case Qt::Key_Shift:
+            return modifiers.testFlag(Qt::ShiftModifier);
+        case Qt::Key_Control:
+            return modifiers.testFlag(Qt::ControlModifier);
+        case Qt::Key_Alt:
+            return modifiers.testFlag(Qt::AltModifier);
+        default:
+            return true;
+        }
+    }
+
+    void note(const QKeyEvent& key) {
         const Clock::time_point now = Clock::now();
         std::erase_if(pressed_, [now](const Pressed& press) { return now - press.at > givenBackBound; });
-        if (isModifierKey(key)) {
-            pressed_.push_back({key, false, now});
+        if (isModifierKey(key.key())) {
+            pressed_.push_back({key.key(), false, now});
             return;
         }
-        for (Pressed& press : pressed_)
-            press.chorded = true;
+        // A modifier tapped alone before this key began no chord with it.
+        for (Pressed& press : pressed_) {
+            if (maybeHeld(press.key, key.modifiers())) press.chorded = true;
+        }
     }
 
     // True when the press goes no further.
